When a finished dwell cannot get host memory for its copy and no copy is running on DMA channel 3, nothing in the buffer code tries it again. It waits for the next outside poll, even if the memory is freed much sooner, and the dwells behind it wait too. Such dwells should be retried within a few milliseconds, so that their data is not delayed and their chip blocks are not held needlessly.

At its end, hals1buf_Complete starts channel 3 only if the descriptor list has something in it, and the callback it passes calls hals1buf_Complete again. While copies are running, the completion queue therefore drives itself. With an empty list the function only restores the trace byte and returns. If completion still holds a dwell at that point, the dwell at the front probably failed to get a host block, and no later event is tied to it. Memory comes back when a reader has finished with an older dwell's data through hals1buf_pull, which probably only frees the block and wakes nothing here.

The file already has a timer for a closely related case. retryWhileShort arms hal.buf.retry.tmr while shortOfBlocks is true, because chip blocks can come back in the middle of a dwell when the scheduler is not polling. Host memory has the same problem, but shortOfBlocks looks only at BlkSize and NeedMore. A stalled dwell thus gets a timer only once a chip buffer has run short as well, which is late, since the waiting dwells are probably what holds those chip blocks. I want to use the same timer and the same kRetryUs period, so I split the arming into startRetry and leave the chip-side condition in retryWhileShort.

I considered putting the host condition into shortOfBlocks, but a dwell that has only just been queued would then look the same as one that is stalled. The tail of hals1buf_Complete is the better place, because a dwell left over there with an empty list has just been tried. I also considered completing dwells directly from the reader when it frees memory. That would probably run dwellDone and dmaIn on the reader's thread, which is a much larger change than arming a timer.

Take one dwell in completion that needs 0x8000 bytes when the host pool has 0x4000 free. Today the list is empty, the if is skipped, and the dwell stays until somebody calls hals0buf_Poll. With the new branch the timer is armed. Its tick probably polls the buffers and so reaches this code again, which rearms the timer if the memory is still missing. If the dwell's first copy was queued and only the second lacked memory, the list is not empty, so channel 3 starts and its callback returns here as before, with no timer needed. An empty completion queue arms nothing.

The guard on hals0tmr_state_arm keeps a chip shortage and a host shortage from arming the one record twice. One side effect is that each unsuccessful retry probably adds to the host pool's failure count, so that figure can grow faster during a long shortage. A test should exhaust the host pool, queue a dwell, check that hals0buf_Pending stays at 1, free the memory, let the chip timer fire without calling hals0buf_Poll, and expect hals0buf_Pending to be 0 once the copy is done.

@@ -96,13 +96,20 @@
     return std::any_of(std::begin(hal.buf.ctrl), std::end(hal.buf.ctrl), [](const hals0bufCtrl_t& c) { return c.BlkSize && c.NeedMore; });
 }
 
+// Has the buffers polled again in a few milliseconds. One timer serves both shortages, of chip
+// blocks and of host memory: its poll looks after either, and an armed one is left as it is.
+void startRetry(halCtx_t& hal) {
+    hals0tmr_t& t = hal.buf.retry.tmr;
+    if (t.State != hals0tmr_state_arm)
+        hals0tmr_start(hal, &t, static_cast<int32_t>(hals0tmr_UsToTicks(hal, kRetryUs)));
+}
+
 // A buffer short of blocks holds the chip once its halves are full (the chip waits a while for
 // the next). Blocks come back as dwells' copies complete, also in the middle of a dwell when no
 // step of the scheduler polls: so they are looked for every few milliseconds until it has them.
 void retryWhileShort(halCtx_t& hal) {
-    hals0tmr_t& t = hal.buf.retry.tmr;
-    if (t.State != hals0tmr_state_arm && shortOfBlocks(hal))
-        hals0tmr_start(hal, &t, static_cast<int32_t>(hals0tmr_UsToTicks(hal, kRetryUs)));
+    if (shortOfBlocks(hal))
+        startRetry(hal);
 }
 
 void retryTick(hals0tmr_t* tmr) {
@@ -302,6 +309,11 @@
     if (!listEmpty(hal)) {
         wrap_trace[1] = 0x26;
         hals0dma_Start(hal, 3, &hal.dma.lists[3], [](void* chip) { hals1buf_Complete(*static_cast<halCtx_t*>(chip)); }, &hal);
+    } else if (!completion.empty()) {
+        // The oldest dwell waits for host memory and no copy is queued whose end would lead
+        // back here. The readers free that memory (hals1buf_pull) without a call to this
+        // function, also in the middle of a dwell: so the timer looks for it.
+        startRetry(hal);
     }
     wrap_trace[1] = savedTrace;
 }
